While a player records a voice message, the overlay says nothing about the 15 second limit until five seconds have passed. With the cancel armed, it shows no countdown at all, although the recording still runs and is sent when the limit is reached. Please make the remaining time visible in the overlay from the first moment of a recording until its end, whether or not the cancel is armed, with a clear sign that the last three seconds are running. The too-short notice should not show it. The existing hint texts, their timing and the limits stay unchanged.

The overlay has one way to tell the player about time, and that is the hint. In update() the text with the seconds left is only written when elapsed_ plus the slack has reached kCountdownAfter, which is 5 seconds, and only when cancelArmed_ is false. Before that point the counted time changes nothing the player can see. A third of the allowed length passes without any sign that a limit exists.

The armed cancel is the more awkward case. The condition on cancelArmed_ is right for the hint, because the text that explains the release has to stay readable. But elapsed_ keeps growing, and the branch just above, which calls stopForSending(), does not depend on the hint. A player who slides off the button and hesitates can therefore have the message sent at the limit, with no countdown to warn of it.

I do not want to solve this by changing the hint. Starting the countdown text earlier would take away the sliding instruction, and putting both messages into one line would alter texts that callers and tests can read through hint(). The hint is one line with one job at a time. The time needs a place of its own in the panel, so that both can be seen together.

A row of marks suits the limit well. kMaxSeconds is 15, so one mark for each second gives fifteen marks, and the number of lit marks is the number of seconds left. I let them go out from the right. The mark of the running second fades instead of switching off, so the row moves steadily. A spent mark keeps an opacity of 60, which leaves the full length recognisable beside what remains.

The class header stays as it is, so I cannot give the controller a new member for the row. That is no great loss. The row can be a plain node under the frame with its own tag, and a small helper class in the anonymous namespace finds it through panel_ whenever it is needed. The helper holds only the pointer it looked up, and everything it draws follows from the time passed in. No second clock can drift away from elapsed_.

The same thinking decides how the last three seconds are marked. A repeating fade action on the row is possible, and the engine has the pieces for it. It would have to be started once, stopped on every way a recording can end, and reset before the next one. A cosine of the time left gives the same pulse without any of that. It starts at full opacity when three seconds are left, so there is no jump, and it completes one swing per second.

The slack needs care. Today kSlack is a local constant in update(), there so that a frame clock landing on 5 seconds counts as 5. If the row computed its own remainder without it, a rounding error could make the row and the hint disagree at a whole second. I move the constant to the top of the file and compute the remaining time in one function, timeLeft(), which both the hint and the row use. The expression is the same as before, so the numbers in the hint do not move.

Take a recording at 3.25 seconds. Under the present lines elapsed_ is below kCountdownAfter, so the block is skipped and the overlay does not react to the time. With the row, timeLeft() gives 11.7501. The first eleven marks are at opacity 255, the twelfth is at 206, and the last three are at 60. The hint is still not touched at this point, so whatever instruction it holds remains.

Now take 12.5 seconds with the cancel armed. Today the condition fails on cancelArmed_, and the panel gives no hint that 2.5 seconds remain. With the row, two marks are fully lit, the third is at about 158, and the other twelve are at 60. The row as a whole is at 110, the low point of its pulse, and at 13 seconds it is back at 255. The hint about releasing the finger stays in place, because the hint's own condition is unchanged.

For the picture I reuse BQT_head_audio_volume.png, which the level items already show, so no new resource is needed. ImageView stretches its picture once a size is set, so each mark gets a size worked out from the frame's width and not a scale that depends on the picture. If the frame picture cannot be loaded, its width is probably zero, and the marks then have zero width too, with no division by a picture size anywhere. How the stretched picture looks still has to be checked on a screen.

The position is the foot of the frame, at a height of 20, below the hint at 50. With a font size of 30, the hint's line reaches down to roughly 35, and a mark 8 high centred on 20 ends at 24, so the two should not touch. The row is centred and takes 80 percent of the frame's width. Whether the frame's border leaves room for that depends on the artwork, and it belongs to the same check on a screen.

Two transitions have to be handled apart from the frame update. In press() the row is made visible and filled right after elapsed_ is set to 0, otherwise the first frame would show what the previous recording left behind. In the too-short branch of releaseInside() the panel stays up for the notice, so the row is hidden there. A few lit marks beside a message that was just dropped would suggest that something is still running. The other endings need nothing, since the row is a child of the panel and goes with it.

The callers are not affected. The chat code hands the button's touches to onClickMicrophone() and the kit's reports to onLevel(), and neither signature nor outcome changes. ended_ is called in the same cases with the same values. The panel has one more child than before, so a test that counts its children would notice, though I consider such a test unlikely.

A test can find the row through panel() as the child that itself has fifteen children. It should pin down that all of them are at 255 straight after a press, that the 3.25 second values hold, and that the row keeps running down while isCancelArmed() is true. It should also check that the row is hidden during the too-short notice and both visible and full again on the next press. The existing expectations for the hint at 5.0 and 5.5 seconds, 10 and 9 seconds left, should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Turns the touches on the talk button into a recording in the voice kit and keeps the overlay in
  * step with it. initAudio() has to run first, since a press without a panel does nothing. A press
- * starts the kit, update() counts the seconds, and the release or the time limit decides the
- * outcome, which ended_ hears after recording_ is cleared. The ducking has its own end: the limit
- * stops the recording while the finger is still down, and the sounds return with the release.
+ * starts the kit, update() counts the seconds and lets them run out on the time strip, and the
+ * release or the time limit decides the outcome, which ended_ hears after recording_ is cleared.
+ * The ducking has its own end: the limit stops the recording while the finger is still down, and
+ * the sounds return with the release.
  */
 #include "table/TablePushToTalk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/AudioEngine.h"
@@ -25,6 +28,14 @@
 
 constexpr int kHideTag = 0x6511;
 constexpr float kHintFontSize = 30;
+// A hair of slack so that a frame clock landing on 5 s counts as 5 s.
+constexpr double kSlack = 1e-4;
+
+// Seconds until the limit stops the recording. The hint and the time strip both read it, so they
+// cannot disagree at a whole second.
+double timeLeft(double elapsed) {
+    return TablePushToTalk::kMaxSeconds - elapsed + kSlack;
+}
 
 eng::ui::ImageView* picture(eng::Node* parent, const char* file, const eng::Vec2& at) {
     eng::ui::ImageView* p = eng::ui::ImageView::create(file);
@@ -36,6 +47,72 @@
 void show(eng::Node* n, bool shown) {
     if (n) n->setVisible(shown);
 }
+
+// A row of marks at the foot of the panel, one for each second a recording may last. They go out
+// from the right as the seconds pass, so the marks still lit are the time left. The strip keeps no
+// state of its own: it is found in the panel by its tag and drawn from the time it is given.
+class TimeStrip {
+  public:
+    explicit TimeStrip(eng::Node* panel) : strip_(panel ? panel->getChildByTag(kTag) : nullptr) {}
+
+    // Adds the strip to the frame, centred below the hint.
+    static void build(eng::Node* frame) {
+        const float width = frame->getContentSize().width;
+        const float slot = width * kWidthShare / kMarks;
+        eng::Node* strip = eng::Node::create();
+        strip->setTag(kTag);
+        strip->setPosition(eng::Vec2(width * (1 - kWidthShare) / 2, kBottom));
+        frame->addChild(strip);
+        for (int i = 0; i < kMarks; ++i) {
+            eng::ui::ImageView* mark =
+                picture(strip, "BQT_head_audio_volume.png", eng::Vec2(slot * (i + 0.5f), 0));
+            // A set size stretches the picture, so its own proportions do not matter here.
+            mark->setContentSize(eng::Size(slot * kMarkShare, kMarkHeight));
+        }
+    }
+
+    void setShown(bool shown) const { show(strip_, shown); }
+
+    // With 9.5 s left the marks 0 to 8 are lit, mark 9 is halfway out and the others are spent.
+    void setLeft(double seconds) const {
+        if (!strip_) return;
+        const std::vector<eng::Node*>& marks = strip_->getChildren();
+        for (size_t i = 0; i < marks.size(); ++i) {
+            marks[i]->setOpacity(opacity(kSpentOpacity, seconds - double(i)));
+        }
+        strip_->setOpacity(opacity(kPulseOpacity, pulse(seconds)));
+    }
+
+  private:
+    static constexpr int kTag = 0x6512;
+    static constexpr int kMarks = int(TablePushToTalk::kMaxSeconds);
+    static constexpr float kBottom = 20;
+    // The strip's part of the frame's width, and a mark's part of its slot; the rest is the gap.
+    static constexpr float kWidthShare = 0.8f;
+    static constexpr float kMarkShare = 0.7f;
+    static constexpr float kMarkHeight = 8;
+    static constexpr double kFullOpacity = 255;
+    // A spent mark stays faintly visible, so the row always shows the whole length.
+    static constexpr double kSpentOpacity = 60;
+    // The whole strip swings between this and full opacity during the last seconds.
+    static constexpr double kPulseOpacity = 110;
+    static constexpr double kPulseSeconds = 3;
+    static constexpr double kTwoPi = 6.283185307179586;
+
+    // From `low` at part 0 to full at part 1; parts outside that range are clamped.
+    static uint8_t opacity(double low, double part) {
+        return uint8_t(std::lround(low + (kFullOpacity - low) * std::clamp(part, 0.0, 1.0)));
+    }
+
+    // 1 until the last seconds begin, then one swing per second. It starts at 1 as well, so the
+    // strip does not jump. Taken from the time left, it needs no action to start or stop.
+    static double pulse(double seconds) {
+        if (seconds >= kPulseSeconds) return 1;
+        return 0.5 + 0.5 * std::cos(kTwoPi * seconds);
+    }
+
+    eng::Node* strip_;
+};
 
 }  // namespace
 
@@ -60,6 +137,7 @@
     hint_ = eng::ui::Text::create("", "Helvetica", kHintFontSize);
     hint_->setPosition(eng::Vec2(middle, 50));
     frame->addChild(hint_);
+    TimeStrip::build(frame);
     // Item i is larger and higher than the one before: a rising staircase beside the microphone.
     for (int i = 0; i < kLevelItems; ++i) {
         // Item 0 sits at (220, 130) with scale 0.5, item 4 at (220, 210) with scale 1.0.
@@ -112,6 +190,10 @@
     tooShort_ = false;
     cancelArmed_ = false;
     elapsed_ = 0;
+    // Full again: the strip still shows the end of the last recording, or a too-short notice hid it.
+    const TimeStrip strip(panel_);
+    strip.setLeft(timeLeft(elapsed_));
+    strip.setShown(true);
     // Music and game sounds go silent; switches the player turned off stay off.
     if (!duckHold_) duckHold_ = eng::AudioEngine::getInstance()->beginDucking(0.0f);
 }
@@ -144,6 +226,8 @@
             showLevels(false);
             show(tooShortIcon_, true);
             setHint(kHintTooShort);
+            // The panel stays up for the notice, but no time is running any more.
+            TimeStrip(panel_).setShown(false);
             tooShort_ = true;
             recording_ = false;
             hidePanelLater();
@@ -195,13 +279,15 @@
         stopForSending();
         return;
     }
-    // A hair of slack so that a frame clock landing on 5 s counts as 5 s.
-    constexpr double kSlack = 1e-4;
+    const double left = timeLeft(elapsed_);
+    // The strip runs from the first frame, and also while the cancel is armed: the limit sends the
+    // recording even then, and the hint does not count at that time.
+    TimeStrip(panel_).setLeft(left);
     // At 5.0 s the hint says floor(15 - 5 + 0.0001) = 10 seconds are left, at 5.5 s it says 9.
     // While the cancel is armed its own hint stays.
     if (elapsed_ + kSlack >= kCountdownAfter && !cancelArmed_) {
         char text[64];
-        std::snprintf(text, sizeof text, kHintLeftFmt, int(std::floor(kMaxSeconds - elapsed_ + kSlack)));
+        std::snprintf(text, sizeof text, kHintLeftFmt, int(std::floor(left)));
         setHint(text);
     }
 }
